The bench describes its two test clips, fire720 and loop1080, in several places that have to agree. In `main`, the resolutions appear both where the runs are listed and where the clips are made, and the names appear both in the `--only` check and in the run list. The frame rate of 30 is also repeated as a bare number inside `one_run`. Changing a clip or adding one means finding each copy, and a missed copy gives misleading figures. Give each clip a single description that the clip making, run selection and playback all use. The runs, their order, their labels and the `--only` behaviour stay the same.

A run in this bench is only meaningful if the clip on disk, the play order and the run's own bookkeeping agree about what the clip is. At present nothing ties them together. `main` builds `fire_clip` and `loop_clip` by hand. It pushes a `RunSpec` with 1280 by 720 or 1920 by 1080, and further down it starts two threads that pass the same sizes to `bench::make_test_clip`, with 30 for the frame rate and 6 or 10 for the length.

The frame rate is the least visible copy. In `one_run` it is a literal in the size of `FrameCalls`, and again in the pair `{30, 1}` given to `qzm_play`. `RunSpec` has no field for it, so those lines cannot take it from the run. If someone made the 720p clip at 60 frames per second by changing only the `make_test_clip` call, the play order would still say 30, and the figures would describe a mismatch rather than the link.

The selection has a similar weakness. `wants` computes `any_clip` from the two literal names, and the `runs.push_back` lines repeat those names. With a third clip whose name was missing from `any_clip`, `--only` with just that name would leave `any_clip` false. The clip half of the condition would then pass for every clip, so the user would get more runs than they asked for and no hint why.

So I want one record per clip, holding its name, label, size, frame rate, length and whether it loops. I call it `BenchClip` and keep the two records in `kBenchClips`, next to `RunSpec`. Because the file name is derived from `name`, the files on disk are still fire720.mp4 and loop1080.mp4. The label stays a plain string instead of being composed from the height and rate, because it is printed text and I do not want its wording to depend on formatting code.

`RunSpec` then needs the clip's facts plus two of its own, the file path and the number of busy loops. I could give it a `BenchClip` member, but every use of `spec.w`, `spec.h`, `spec.label` and `spec.loop` in `one_run` would then need another level for no gain. Deriving `RunSpec` from `BenchClip` keeps those expressions valid, and it remains an aggregate, so `runs.push_back({c, clip_file(c), busy})` initialises the base from the record. Copying the fields across one by one would bring back the duplication I am trying to remove.

Keeping plain constants for the sizes and the rate was the smaller alternative. It would fix the repeated numbers, but `main` would still have a pair of paths, a pair of pushes, a pair of threads and a pair of existence checks, each to be extended by hand. With the table, all four become loops or algorithms over `kBenchClips`, and `any_clip` becomes a `std::any_of` over the same names. The load names, quiet and busy, stay literal, since they are just two modes with no further data attached.

As an example, take `--seconds 60` with `--only fire720,busy`. Today `any_clip` and `any_load` are both true, so the only run pushed is the busy one labelled "720p30 raw FEC 4". The call store holds 60 * 30 * 2 + 10000, which is 13600 entries, and the play order carries 30 over 1. Afterwards the same two flags are true and only the `fire720` record passes `wants`. `spec.fps` is 30, so the store again holds 13600 entries and the play order is again 30 over 1.

With `--only busy`, no clip name matches, so `any_clip` is false and both clips pass, 720p first and then 1080p, before and after alike. The load loop stays outside and the clip loop goes inside it in table order, which gives the same four-run sequence as today when nothing is selected. Both clips are still made even when only one is chosen. Skipping the unused one might be reasonable, but it would change behaviour, so I leave it alone.

The threads need some care. Each maker runs beyond the loop iteration that starts it, so I capture the record by value and only `clip_file` by reference, which lives until `main` returns. All makers are joined before the existence check, so that check still sees finished files. Types matter a little too: `qzm_play` takes unsigned 32-bit values, while `make_test_clip` takes an `int` rate and a `double` length. I therefore store `fps` unsigned beside the sizes and convert it in that one call.

This is a bench, so I would not add a unit test for it. A check should confirm that the default invocation prints the same four headings in the same order, and that `--only loop1080` gives just the two 1080p runs. The option's help text probably spells out the clip names as well, so whoever adds a third record still has to check it.

@@ -295,11 +295,22 @@
 
 // --- one run ---
 
-struct RunSpec {
+// One of the bench's clips: what its making, the choice of runs and its playing need of it.
+struct BenchClip {
+    std::string name;  // as --only gives it, and its file's
     std::string label;
-    std::uint32_t w, h;
-    std::string clip;
-    bool loop;  // one looping play; else a fire of the 6 s clip every 6.5 s
+    std::uint32_t w, h, fps;
+    double seconds;
+    bool loop;  // one looping play; else a fire of the clip every 6.5 s
+};
+
+const std::vector<BenchClip> kBenchClips = {
+    {"fire720", "720p30 raw FEC 4", 1280, 720, 30, 6, false},
+    {"loop1080", "1080p30 raw FEC 4", 1920, 1080, 30, 10, true},
+};
+
+struct RunSpec : BenchClip {
+    std::string clip;  // the path of the clip's file
     int busy;
 };
 
@@ -337,7 +348,7 @@
     args.width = spec.w;
     args.height = spec.h;
     args.fec_n = 4;
-    FrameCalls calls(std::size_t(o.seconds * 30 * 2) + 10000);
+    FrameCalls calls(std::size_t(o.seconds * spec.fps * 2) + 10000);
     auto make = [&calls](const qzm::QzmSenderConfig& c) -> std::variant<LinkPtr, std::string> {
         auto m = qzm::QzmSender::create(c);
         if (auto* e = std::get_if<qzm::QzmError>(&m)) return e->message;
@@ -385,7 +396,7 @@
     int fires = 0;
     auto fire = [&] {
         qzm_play(h, std::nullopt, spec.clip, "clip-" + std::to_string(fires++), 0.0, 0.0,
-                 std::pair<std::uint32_t, std::uint32_t>{30, 1}, false, spec.loop);
+                 std::pair<std::uint32_t, std::uint32_t>{spec.fps, 1}, false, spec.loop);
     };
     fire();
     for (TP next = t0 + 6500ms; Clock::now() < t_end;) {
@@ -500,22 +511,25 @@
         std::fprintf(stderr, "could not open the log: %s\n", err.c_str());
         return 1;
     }
-    const std::string fire_clip = (dir / "fire720.mp4").string(), loop_clip = (dir / "loop1080.mp4").string();
+    const auto clip_file = [&dir](const BenchClip& c) { return (dir / (c.name + ".mp4")).string(); };
     std::vector<RunSpec> runs;
-    auto wants = [&](const char* clip, const char* load) {
-        const bool any_clip = o.want("fire720") || o.want("loop1080"), any_load = o.want("quiet") || o.want("busy");
+    auto wants = [&](const std::string& clip, const char* load) {
+        const bool any_clip = std::any_of(kBenchClips.begin(), kBenchClips.end(),
+                                          [&](const BenchClip& c) { return o.want(c.name); });
+        const bool any_load = o.want("quiet") || o.want("busy");
         return (!any_clip || o.want(clip)) && (!any_load || o.want(load));
     };
     for (const char* load : {"quiet", "busy"}) {
         const int busy = std::string(load) == "busy" ? o.busy : 0;
-        if (wants("fire720", load)) runs.push_back({"720p30 raw FEC 4", 1280, 720, fire_clip, false, busy});
-        if (wants("loop1080", load)) runs.push_back({"1080p30 raw FEC 4", 1920, 1080, loop_clip, true, busy});
-    }
-    std::thread a([&] { bench::make_test_clip(fire_clip, 1280, 720, 30, 6); });
-    std::thread b([&] { bench::make_test_clip(loop_clip, 1920, 1080, 30, 10); });
-    a.join();
-    b.join();
-    if (!fs::exists(fire_clip) || !fs::exists(loop_clip)) {
+        for (const BenchClip& c : kBenchClips)
+            if (wants(c.name, load)) runs.push_back({c, clip_file(c), busy});
+    }
+    std::vector<std::thread> makers;
+    for (const BenchClip& c : kBenchClips)
+        makers.emplace_back([&clip_file, c] { bench::make_test_clip(clip_file(c), c.w, c.h, int(c.fps), c.seconds); });
+    for (std::thread& m : makers) m.join();
+    if (!std::all_of(kBenchClips.begin(), kBenchClips.end(),
+                     [&](const BenchClip& c) { return fs::exists(clip_file(c)); })) {
         std::fprintf(stderr, "could not make the clips with ffmpeg\n");
         return 1;
     }
